The tests for agreeing on a start or a stop always give the two stacks the same roles. Stack 0 is the side whose wait or time-out is checked, and stack 1 is always the peer. A fault that shows only with the roles swapped would pass unnoticed. Run these tests with either stack asking first; they may move to a suite of their own. Also cover three ways a stop can go that have no test yet: the peer never agrees in time, the game ends the stop without the missing answer, and both games stop in the same frame. Keep every existing check.

The four tests in the start and stop section describe a conversation between two peers, but each casts the stacks in fixed roles. In the start test, the unagreed start test and the stop test, stack 0 asks first and stack 1 is the peer. In the test of the peer's earlier stop request, stack 1 asks first and stack 0 is the side under test. The waiting, the time-out and the final answer are therefore only checked on stack 0.

That matters because the two stacks are not interchangeable. Client 0 accepts the socket and client 1 connects it, and the pair's step runs stack 0 before stack 1 within the same millisecond. The match layer should not care about either, and that is exactly what a test ought to pin down. An index mixed up between the local and the remote client, for instance, could go unnoticed while the waiting side is always client 0.

The stop side also has gaps. The unagreed start is checked down to its error code and its waiting time, but none of these tests lets a stop run out in the same way. The time-out setter covers both a start and a stop, and the error code stands for either of them. The layer also offers oskMatchEndStop, which finishes a stop whose missing answers will not come, and these tests do not reach it. Nor do they let both games call stop before any message has travelled.

For the roles I choose a value-parameterised suite whose parameter is the index of the stack that asks first. The file already uses a parameterised suite for the delay cases, so this fits its style. A loop with SCOPED_TRACE inside each test would also work, but a failed ASSERT in the first pass would then hide the second one. With a parameter, each order is its own test, and the generated name says which stack asked.

Inside the tests I bind two references, asking and other, from the parameter. This keeps the expectations readable, because asking.MainState() says which role is meant where pair[0].MainState() does not. The meaning of the parameter has to be the same everywhere. In the test of the peer's earlier stop request, asking is therefore the peer whose link is cut, and other is the side that must reach STOP without a further answer.

That test needs the most care. Today it discards what comes from peer 1 and then steps with {true, false}. If only the stack references were swapped, the test could cut the wrong direction or step the wrong side and still look plausible. Both values must follow the parameter: the discard goes on the link from Asking(), and the run steps only Other(). With parameter 1 this gives the present arrangement, a discard from 1 and the selection {true, false}. With parameter 0 it gives a discard from 0 and {false, true}.

The start test shows what the parameter does. Under the present lines stack 0 starts, waits in MATCH_WAIT for 500 ms while stack 1 stays in READY, and then stack 1 joins. With parameter 0 the same sequence runs with the same expectations. With parameter 1, stack 1 must stand in MATCH_WAIT while stack 0 stays in READY, and the wait for an idle peer is made on stack 0 before it starts.

Several of these tests, and the frame counter test, repeat the same opening: connect, wait for ready, start both, and step until both are in MATCH within 1000 ms. The new stop tests would repeat it three more times. I move it into a small helper that returns a testing::AssertionResult. A plain bool would make every failure read as false, whereas the result can say whether the connection, the wait for ready, a start call or the wait for MATCH failed. The start of both stacks stays a separate step, because the stop test also needs it for the second match, which begins in STOP.

For the unagreed stop I mirror the unagreed start with a time-out of 5000 ms. If the stop is asked at clock time T and the pair steps by 10 ms, the failure must not come before T + 5000, and I allow it until T + 5020, the same two steps of slack that the start test gives its 60000 ms. The main state during the wait is MATCH, so the test steps until it is no longer MATCH. It then expects ERROR, the not-agreed code and MATCH as the previous main state. The peer must still be in MATCH with no sub state, since its own game has not asked for anything.

For the ended stop, only the asking side is stepped after the request, which leaves the peer silent. After 300 ms the side must still be waiting in WAIT_STOP. Otherwise the test would prove nothing about the call that follows. Then oskMatchEndStop must succeed and the context must reach STOP with error code 0. I do not assume that the state changes inside the call itself. The test accepts STOP within 1000 ms of further steps, because the declaration promises the outcome but not the exact frame.

The stop in the same frame needs no asking side, so it stays an ordinary test. Both calls are made before any step, so the two requests cross on the link, and each side receives one while its own is pending. Both must reach STOP within 1000 ms without an error. I check that neither side is left in WAIT_STOP, but I do not demand an empty sub state, because ping rounds are allowed in STOP and one of them could set the sub state.

None of the present checks gets weaker. The bounds of 60000 and 60020 ms, the 300 ms and 500 ms waits, the check that the request time is 0 and the new start from STOP all stay, and they now hold for both orders. The time-out of 5000 ms followed by a run of 6000 ms stays as well, since it is what would expose a side that still needed an answer.

The frame counter test keeps its fixed roles. It counts up to 65534 on one stack and reads the result on the other, so a second pass would repeat a long run without saying anything about agreement. It only takes over the shared opening, and the two steps that separate the start from the counted frames stay where they are.

The four existing tests change their suite name, so a filter that names them by the old suite would need updating; whether such a filter exists still has to be checked. The risk in the new orders lies in the layer behaving differently for client 1, which is probably not the case, since both stacks run the same code. If it did, that would be a finding and no reason to drop the second order. The comment at the top of the file gains a sentence about the two orders, so that a reader knows why these tests appear twice in the output.

@@ -4,7 +4,8 @@
  * whole milliseconds, and then reads states, client records and log lines. Both stacks write to
  * the same captured log, so line counts cover the two unless the text names a client. The order of
  * calls is init, connect, ready, start, stop, close and term, and a call made outside its states
- * leaves its context in ERROR. The tests at the end work on the work area's bytes directly,
+ * leaves its context in ERROR. The tests of the agreement on a start or a stop run once for each
+ * stack as the one that asks first. The tests at the end work on the work area's bytes directly,
  * without a stack.
  */
 #include "app/online/transport/OskMatchImpl.h"
@@ -226,7 +227,47 @@
 
 // ---- Start, stop and the frame counter ----
 
-TEST(OskMatchImplTest, StartRequestIsAnsweredOnlyOnceThePeerStartsToo)
+bool AreBothIn(MatchStackPair& pair, OskMatchMainState state)
+{
+    return pair[0].MainState() == state && pair[1].MainState() == state;
+}
+
+// Selects one stack for the pair's stepping functions; the other one is then silent.
+std::array<bool, 2> Only(std::size_t index)
+{
+    return {index == 0, index == 1};
+}
+
+// Starts the match on both stacks and steps them until it runs. The result names what failed.
+testing::AssertionResult StartBoth(MatchStackPair& pair)
+{
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (!oskMatchStart(pair[i].Stack())) return testing::AssertionFailure() << "stack " << i << " refused to start";
+    }
+    if (!pair.StepUntil([&] { return AreBothIn(pair, OSK_MATCH_NSS_MATCH); }, 1000)) {
+        return testing::AssertionFailure() << "no match within 1000 ms, main states " << pair[0].MainState() << " and "
+                                           << pair[1].MainState();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The way from a new pair to a running match, for the tests that begin there.
+testing::AssertionResult ConnectAndStartBoth(MatchStackPair& pair)
+{
+    if (!pair.Connect()) return testing::AssertionFailure() << "a stack refused to connect";
+    if (!pair.StepUntilBothReady()) return testing::AssertionFailure() << "the stacks did not get ready";
+    return StartBoth(pair);
+}
+
+// The parameter is the index of the stack that asks first. The stacks differ in who accepts the
+// socket and in who is stepped first, and the agreement must depend on neither.
+class OskMatchAgreementTest : public testing::TestWithParam<std::size_t> {
+protected:
+    static std::size_t Asking() { return GetParam(); }
+    static std::size_t Other() { return 1 - GetParam(); }
+};
+
+TEST_P(OskMatchAgreementTest, StartRequestIsAnsweredOnlyOnceThePeerStartsToo)
 {
     // A start is a request to the peer, and a peer that is merely ready receives it but does not
     // agree by itself. The first side therefore waits in MATCH_WAIT until the game on the other
@@ -234,21 +275,21 @@
     MatchStackPair pair;
     ASSERT_TRUE(pair.Connect());
     ASSERT_TRUE(pair.StepUntilBothReady());
-    ASSERT_TRUE(oskMatchStart(pair[0].Stack()));
-    EXPECT_EQ(pair[0].MainState(), OSK_MATCH_NSS_MATCH_WAIT);
+    MatchStack& asking = pair[Asking()];
+    MatchStack& other = pair[Other()];
+    ASSERT_TRUE(oskMatchStart(asking.Stack()));
+    EXPECT_EQ(asking.MainState(), OSK_MATCH_NSS_MATCH_WAIT);
 
     pair.RunFor(500);
-    EXPECT_EQ(pair[0].MainState(), OSK_MATCH_NSS_MATCH_WAIT) << "the ready peer does not answer";
-    EXPECT_NE(pair[0].Peer().m_State, kOskMatchClientStartAgreed);
-    EXPECT_EQ(pair[1].MainState(), OSK_MATCH_NSS_READY);
+    EXPECT_EQ(asking.MainState(), OSK_MATCH_NSS_MATCH_WAIT) << "the ready peer does not answer";
+    EXPECT_NE(asking.Peer().m_State, kOskMatchClientStartAgreed);
+    EXPECT_EQ(other.MainState(), OSK_MATCH_NSS_READY);
 
     // After 500 ms the peer may be in the middle of a ping round, so the test waits until it is
     // ready and idle before it starts.
-    ASSERT_TRUE(pair.StepUntil([&] { return pair.IsReadyAndIdle(1); }));
-    ASSERT_TRUE(oskMatchStart(pair[1].Stack()));
-    ASSERT_TRUE(pair.StepUntil([&] {
-        return pair[0].MainState() == OSK_MATCH_NSS_MATCH && pair[1].MainState() == OSK_MATCH_NSS_MATCH;
-    }, 1000));
+    ASSERT_TRUE(pair.StepUntil([&] { return pair.IsReadyAndIdle(Other()); }));
+    ASSERT_TRUE(oskMatchStart(other.Stack()));
+    ASSERT_TRUE(pair.StepUntil([&] { return AreBothIn(pair, OSK_MATCH_NSS_MATCH); }, 1000));
     for (std::size_t i = 0; i < 2; ++i) {
         // Covers the local client too, not only the remote one. A request time of 0 means that no
         // start request is left which could time out during the match.
@@ -262,101 +303,157 @@
 // Stopping mirrors starting: the side that asks first keeps its match in MATCH, marked only by the
 // sub state WAIT_STOP, until the other side asks too. Both then reach STOP, from which ping rounds
 // and a further start are possible.
-TEST(OskMatchImplTest, StopAgreedByBothEndsInStopAndAllowsTheNextStart)
-{
-    MatchStackPair pair;
-    ASSERT_TRUE(pair.Connect());
-    ASSERT_TRUE(pair.StepUntilBothReady());
-    ASSERT_TRUE(oskMatchStart(pair[0].Stack()));
-    ASSERT_TRUE(oskMatchStart(pair[1].Stack()));
-    ASSERT_TRUE(pair.StepUntil([&] {
-        return pair[0].MainState() == OSK_MATCH_NSS_MATCH && pair[1].MainState() == OSK_MATCH_NSS_MATCH;
-    }, 1000));
-
-    ASSERT_TRUE(oskMatchStop(pair[0].Stack()));
-    EXPECT_EQ(pair[0].MainState(), OSK_MATCH_NSS_MATCH);
-    EXPECT_EQ(pair[0].SubState(), OSK_MATCH_NSC_WAIT_STOP);
+TEST_P(OskMatchAgreementTest, StopAgreedByBothEndsInStopAndAllowsTheNextStart)
+{
+    MatchStackPair pair;
+    MatchStack& asking = pair[Asking()];
+    MatchStack& other = pair[Other()];
+    ASSERT_TRUE(ConnectAndStartBoth(pair));
+
+    ASSERT_TRUE(oskMatchStop(asking.Stack()));
+    EXPECT_EQ(asking.MainState(), OSK_MATCH_NSS_MATCH);
+    EXPECT_EQ(asking.SubState(), OSK_MATCH_NSC_WAIT_STOP);
     pair.RunFor(300);
-    EXPECT_EQ(pair[0].SubState(), OSK_MATCH_NSC_WAIT_STOP) << "the peer's running match does not answer";
+    EXPECT_EQ(asking.SubState(), OSK_MATCH_NSC_WAIT_STOP) << "the peer's running match does not answer";
     // The peer's state does not change on receiving the request; its game has to call stop itself.
-    EXPECT_EQ(pair[1].SubState(), OSK_MATCH_NSC_NONE);
-
-    ASSERT_TRUE(oskMatchStop(pair[1].Stack()));
-    ASSERT_TRUE(pair.StepUntil([&] {
-        return pair[0].MainState() == OSK_MATCH_NSS_STOP && pair[1].MainState() == OSK_MATCH_NSS_STOP;
-    }, 1000));
-    EXPECT_EQ(pair[0].SubState(), OSK_MATCH_NSC_NONE);
+    EXPECT_EQ(other.SubState(), OSK_MATCH_NSC_NONE);
+
+    ASSERT_TRUE(oskMatchStop(other.Stack()));
+    ASSERT_TRUE(pair.StepUntil([&] { return AreBothIn(pair, OSK_MATCH_NSS_STOP); }, 1000));
+    EXPECT_EQ(asking.SubState(), OSK_MATCH_NSC_NONE);
 
     // Ping rounds go on in STOP, and a new match may start from it.
-    ASSERT_TRUE(pair.StepUntil([&] { return pair[0].SubState() == OSK_MATCH_NSC_WAIT_PING; }));
+    ASSERT_TRUE(pair.StepUntil([&] { return asking.SubState() == OSK_MATCH_NSC_WAIT_PING; }));
     // The new start waits for both sides to have finished their ping rounds, so that it is made
     // from a plain STOP.
     ASSERT_TRUE(pair.StepUntil([&] {
         return pair[0].SubState() == OSK_MATCH_NSC_NONE && pair[1].SubState() == OSK_MATCH_NSC_NONE;
     }));
     // A ping round changes the sub state alone; the main state stays what it was before the round.
-    EXPECT_EQ(pair[0].MainState(), OSK_MATCH_NSS_STOP);
-    ASSERT_TRUE(oskMatchStart(pair[0].Stack()));
-    ASSERT_TRUE(oskMatchStart(pair[1].Stack()));
-    EXPECT_TRUE(pair.StepUntil([&] {
-        return pair[0].MainState() == OSK_MATCH_NSS_MATCH && pair[1].MainState() == OSK_MATCH_NSS_MATCH;
-    }, 1000));
+    EXPECT_EQ(asking.MainState(), OSK_MATCH_NSS_STOP);
+    EXPECT_TRUE(StartBoth(pair));
 }
 
 // The peer asked to stop first, and is answered once this side asks too; it
 // is then stopped and may leave before its own answer arrives. Its request
 // is its agreement: this side's stop needs nothing more of it.
-TEST(OskMatchImplTest, APeersStopRequestIsItsAgreementWhenThisSideStopsLater)
-{
-    MatchStackPair pair;
-    ASSERT_TRUE(pair.Connect());
-    ASSERT_TRUE(pair.StepUntilBothReady());
-    ASSERT_TRUE(oskMatchStart(pair[0].Stack()));
-    ASSERT_TRUE(oskMatchStart(pair[1].Stack()));
-    ASSERT_TRUE(pair.StepUntil([&] {
-        return pair[0].MainState() == OSK_MATCH_NSS_MATCH && pair[1].MainState() == OSK_MATCH_NSS_MATCH;
-    }, 1000));
-
-    // Stack 1 asks first, and the 300 ms after it are enough for the request to reach stack 0,
-    // which has to remember it while its own match goes on.
-    ASSERT_TRUE(oskMatchStop(pair[1].Stack()));
+TEST_P(OskMatchAgreementTest, APeersStopRequestIsItsAgreementWhenThisSideStopsLater)
+{
+    // The asking stack is the peer here; the checks are on the other one, which stops later.
+    MatchStackPair pair;
+    MatchStack& asking = pair[Asking()];
+    MatchStack& other = pair[Other()];
+    ASSERT_TRUE(ConnectAndStartBoth(pair));
+
+    // The 300 ms after the request are enough for it to reach the other stack, which has to
+    // remember it while its own match goes on.
+    ASSERT_TRUE(oskMatchStop(asking.Stack()));
     pair.RunFor(300);
-    EXPECT_EQ(pair[0].SubState(), OSK_MATCH_NSC_NONE) << "the running match goes on";
+    EXPECT_EQ(other.SubState(), OSK_MATCH_NSC_NONE) << "the running match goes on";
     // Nothing more of the peer arrives.
-    pair.SetLinkConditionsFrom(1, {.m_DiscardPercent = 100});
-    // The time-out is shorter than the 6000 ms run below. If stack 0 still needed an answer from
+    pair.SetLinkConditionsFrom(static_cast<int>(Asking()), {.m_DiscardPercent = 100});
+    // The time-out is shorter than the 6000 ms run below. If this side still needed an answer from
     // the peer, it would end in ERROR within the run and not in STOP.
-    pair[0].Main().SetStartStopTimeoutMs(5000);
-    ASSERT_TRUE(oskMatchStop(pair[0].Stack()));
-    pair.RunFor(6000, 1, {true, false});
-    EXPECT_EQ(pair[0].MainState(), OSK_MATCH_NSS_STOP);
-    EXPECT_EQ(pair[0].Main().GetErrorCode(), 0);
+    other.Main().SetStartStopTimeoutMs(5000);
+    ASSERT_TRUE(oskMatchStop(other.Stack()));
+    pair.RunFor(6000, 1, Only(Other()));
+    EXPECT_EQ(other.MainState(), OSK_MATCH_NSS_STOP);
+    EXPECT_EQ(other.Main().GetErrorCode(), 0);
 }
 
 // A start that the peer never joins must not wait for ever: the time-out moves the context from
 // MATCH_WAIT to ERROR with its own error code.
-TEST(OskMatchImplTest, UnagreedStartFailsWithTheTimeOut)
-{
-    MatchStackPair pair;
+TEST_P(OskMatchAgreementTest, UnagreedStartFailsWithTheTimeOut)
+{
+    MatchStackPair pair;
+    MatchStack& asking = pair[Asking()];
     ASSERT_TRUE(pair.Connect());
     ASSERT_TRUE(pair.StepUntilBothReady());
-    pair[0].Main().SetStartStopTimeoutMs(60000);
+    asking.Main().SetStartStopTimeoutMs(60000);
     const std::int64_t start = pair.Clock().NowMs();
-    ASSERT_TRUE(oskMatchStart(pair[0].Stack()));
+    ASSERT_TRUE(oskMatchStart(asking.Stack()));
 
     // Steps of 10 ms keep a wait of a minute short in steps. They also set the precision, so the
     // check below allows two steps beyond the 60000 ms.
-    ASSERT_TRUE(pair.StepUntil([&] { return pair[0].MainState() != OSK_MATCH_NSS_MATCH_WAIT; }, 70000, 10));
-    EXPECT_EQ(pair[0].MainState(), OSK_MATCH_NSS_ERROR);
-    EXPECT_EQ(pair[0].Main().GetErrorCode(), kOskMatchErrorNotAgreed);
+    ASSERT_TRUE(pair.StepUntil([&] { return asking.MainState() != OSK_MATCH_NSS_MATCH_WAIT; }, 70000, 10));
+    EXPECT_EQ(asking.MainState(), OSK_MATCH_NSS_ERROR);
+    EXPECT_EQ(asking.Main().GetErrorCode(), kOskMatchErrorNotAgreed);
     const std::int64_t waited = pair.Clock().NowMs() - start;
     EXPECT_GE(waited, 60000);
     EXPECT_LE(waited, 60020);
     // The error overwrites the main state, so the state in which the failure happened is kept
     // separately.
-    EXPECT_EQ(pair[0].Main().GetPreviousMainState(), OSK_MATCH_NSS_MATCH_WAIT);
+    EXPECT_EQ(asking.Main().GetPreviousMainState(), OSK_MATCH_NSS_MATCH_WAIT);
     // The failure is local: the peer received the request but stays ready.
-    EXPECT_EQ(pair[1].MainState(), OSK_MATCH_NSS_READY);
+    EXPECT_EQ(pair[Other()].MainState(), OSK_MATCH_NSS_READY);
+}
+
+// The same time-out ends a stop that the peer never joins. The side that asked stands in MATCH
+// while it waits, so that is the state it fails from.
+TEST_P(OskMatchAgreementTest, UnagreedStopFailsWithTheTimeOut)
+{
+    MatchStackPair pair;
+    MatchStack& asking = pair[Asking()];
+    MatchStack& other = pair[Other()];
+    ASSERT_TRUE(ConnectAndStartBoth(pair));
+    asking.Main().SetStartStopTimeoutMs(5000);
+    const std::int64_t start = pair.Clock().NowMs();
+    ASSERT_TRUE(oskMatchStop(asking.Stack()));
+
+    // As for the start, two steps of 10 ms are allowed beyond the time-out.
+    ASSERT_TRUE(pair.StepUntil([&] { return asking.MainState() != OSK_MATCH_NSS_MATCH; }, 10000, 10));
+    const std::int64_t waited = pair.Clock().NowMs() - start;
+    EXPECT_GE(waited, 5000);
+    EXPECT_LE(waited, 5020);
+    EXPECT_EQ(asking.MainState(), OSK_MATCH_NSS_ERROR);
+    EXPECT_EQ(asking.Main().GetErrorCode(), kOskMatchErrorNotAgreed);
+    EXPECT_EQ(asking.Main().GetPreviousMainState(), OSK_MATCH_NSS_MATCH);
+    // The peer's game never asked to stop, so its match runs on.
+    EXPECT_EQ(other.MainState(), OSK_MATCH_NSS_MATCH);
+    EXPECT_EQ(other.SubState(), OSK_MATCH_NSC_NONE);
+}
+
+// A peer that has left never answers a stop. Ending the stop brings the side that stays to STOP
+// without that answer and without an error.
+TEST_P(OskMatchAgreementTest, EndedStopReachesStopWithoutThePeersAnswer)
+{
+    MatchStackPair pair;
+    MatchStack& asking = pair[Asking()];
+    ASSERT_TRUE(ConnectAndStartBoth(pair));
+    ASSERT_TRUE(oskMatchStop(asking.Stack()));
+    // The peer is not stepped from here on, so the stop is still open when it is ended.
+    pair.RunFor(300, 1, Only(Asking()));
+    EXPECT_EQ(asking.MainState(), OSK_MATCH_NSS_MATCH);
+    EXPECT_EQ(asking.SubState(), OSK_MATCH_NSC_WAIT_STOP);
+
+    ASSERT_TRUE(oskMatchEndStop(asking.Stack()));
+    ASSERT_TRUE(
+        pair.StepUntil([&] { return asking.MainState() == OSK_MATCH_NSS_STOP; }, 1000, 1, Only(Asking())));
+    EXPECT_EQ(asking.SubState(), OSK_MATCH_NSC_NONE);
+    EXPECT_EQ(asking.Main().GetErrorCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskingStacks, OskMatchAgreementTest, testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return "Stack" + std::to_string(info.param);
+                         });
+
+// When both games stop in the same frame, the requests cross on the link and each side receives
+// one while its own is pending. Nobody asks first, so this test has no parameter.
+TEST(OskMatchImplTest, StopsAskedInTheSameFrameAreAgreed)
+{
+    MatchStackPair pair;
+    ASSERT_TRUE(ConnectAndStartBoth(pair));
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(oskMatchStop(pair[i].Stack()));
+        EXPECT_EQ(pair[i].SubState(), OSK_MATCH_NSC_WAIT_STOP);
+    }
+    ASSERT_TRUE(pair.StepUntil([&] { return AreBothIn(pair, OSK_MATCH_NSS_STOP); }, 1000));
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Not compared with NONE, since a ping round may run in STOP.
+        EXPECT_NE(pair[i].SubState(), OSK_MATCH_NSC_WAIT_STOP);
+        EXPECT_EQ(pair[i].Main().GetErrorCode(), 0);
+    }
 }
 
 // The local counter takes the values 0 to 65534 and then starts again at 0, so 65535 is not used.
@@ -365,13 +462,7 @@
 {
     tarn_test::CapturingLog log;
     MatchStackPair pair;
-    ASSERT_TRUE(pair.Connect());
-    ASSERT_TRUE(pair.StepUntilBothReady());
-    ASSERT_TRUE(oskMatchStart(pair[0].Stack()));
-    ASSERT_TRUE(oskMatchStart(pair[1].Stack()));
-    ASSERT_TRUE(pair.StepUntil([&] {
-        return pair[0].MainState() == OSK_MATCH_NSS_MATCH && pair[1].MainState() == OSK_MATCH_NSS_MATCH;
-    }, 1000));
+    ASSERT_TRUE(ConnectAndStartBoth(pair));
     // Stop here so that only the frames below count.
     pair[0].Step();
     pair[1].Step();
